The shape benchmarks draw on a 1-bit surface and nothing else, yet a drawing context also accepts 32-bit colour bitmaps. A slowdown in colour drawing would therefore go unnoticed here. Please measure the same work on a 1024 × 1024 colour surface too: the open flood fill, the diagonal line at both pen widths, the filled ellipse and the pixel quads. Throughput for the colour fill must count the colour surface's own bytes, and there should be a memcpy of that size to compare it with. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`MakeSurface` takes no argument and always calls `CreateBitmap` with one plane and one bit per pixel. The four drawing benchmarks all get their bitmap from it, so none of them touches a colour surface. The `CBitmap` interface also supports 32 bits per pixel, with one 32-bit word for each pixel, and `CDC` accepts either kind of bitmap. Writing a span of packed bits and writing a span of words are probably separate paths below `CDC`, so the 1-bit timings say little about colour drawing.

The depth is fixed in a second place as well. `kSurfaceBytes` is `kSide / 8 * kSide`, which is right only for eight pixels per byte. The flood fill uses it to report throughput, and the memcpy benchmark uses it both for its buffers and for its rate. If I changed only the bitmap, the colour fill would report a thirty-second of the bytes it covers, and it would be compared with a copy of the wrong size.

I therefore let the depth drive both. `MakeSurface` takes `bitsPerPixel` and passes it to `CreateBitmap`, and `SurfaceBytes` computes the byte count from the same value. For depth 1 that is 1024 × 1024 × 1 / 8, or 131072 bytes, which is exactly what `kSurfaceBytes` holds today. For depth 32 it is 4194304 bytes. The multiplication starts from a `std::int64_t`, so the intermediate product of 33554432 bits has plenty of room.

Each benchmark body becomes a function that takes the state and a depth, and both surface kinds run through it. The alternative is to copy each body for colour, but two copies can drift apart, and then a difference between the 1-bit and colour timings could come from the benchmark instead of the surface. With one body the coordinates, pens, brushes and loop are the same by construction, and the depth is the only variable.

The obvious way to pass a depth is another `Arg` on each registration, read through `state.range`. I decide against it because the library appends arguments to the reported name. `BM_FilledEllipseRadius500` would become `BM_FilledEllipseRadius500/1`, and any comparison with saved results by name would lose its match. In the line benchmark `state.range(0)` is already the pen width, so the depth would also need a second position there.

Instead, a short function under each existing name calls the shared body with `kMono`, and its `BENCHMARK` line stays as it is. The colour run is registered with `BENCHMARK_CAPTURE`, which hands the shared body `kColour` and reports the name with `/colour` after it. The line keeps `Arg(1)` and `Arg(10)` for both depths, so the colour results appear as `BM_WideLineDiagonal/colour/1` and `BM_WideLineDiagonal/colour/10`. The time units match between the two runs of each shape, which lets the numbers be read side by side. The comment at the top has to explain this naming, since it currently describes a 1-bit surface only.

The flood fill shows the difference in values most clearly. Under the present lines each iteration is credited with 131072 bytes on the 1-bit surface, and there is no colour figure at all. Under the new lines `BM_FloodFillOpenMono1024` is still credited with 131072 bytes per iteration, while `BM_FloodFillOpen/colour` is credited with 4194304. The fill compares against `CR_WHITE` and `CR_BLACK`, and both are exact values on a colour surface. A colour bitmap starts black just as a 1-bit one does, so the first white fill finds the whole surface open in either case.

The memcpy comparison needs the same treatment. `BM_MemcpyPeer128K` keeps its two buffers of 131072 bytes, and `BM_MemcpyPeer/colour` allocates two of 4194304 bytes. The larger copy matters in its own right, because 4 MB can fall outside caches that hold 128 KB easily. Setting the colour fill against the small copy would make the fill look worse than it is. The vectors take their size as `std::size_t`, so I convert the signed count once, before the loop.

One trap is an unsupported depth. `CreateBitmap` then returns false and leaves an empty bitmap, and `MakeSurface` does not look at that result. A context with no usable surface draws nothing, so such a benchmark would report a splendid time for no work. Naming the two valid depths `kMono` and `kColour`, and passing only those, keeps a stray number from getting in. I use `unsigned` for the parameter because that is what `CreateBitmap` takes for its depth.

These are measurements, so there is no assertion to write. What a check should confirm is the list of registered names: the old ones must be unchanged, and each shape and the memcpy must have a colour counterpart. After that, the bytes per iteration can be worked out from the reported rate and time, and they should come to 131072 for the 1-bit fill and copy and to 4194304 for the colour ones. The quads keep reporting 64 × 64 items per iteration at both depths, because that count does not depend on the size of a pixel.

@@ -1,6 +1,7 @@
-// Shapes on a 1024 × 1024 1-bit surface: flood fill of the open surface, a wide diagonal
-// line, a filled ellipse and the one-quad-per-pixel polygons of a rotated selection, beside a
-// memcpy of the surface's bytes.
+// Shapes on a 1024 × 1024 surface, 1-bit and 32-bit colour: flood fill of the open surface, a
+// wide diagonal line, a filled ellipse and the one-quad-per-pixel polygons of a rotated
+// selection, beside a memcpy of as many bytes as the surface holds. Names with "/colour" are
+// the colour runs, the others the 1-bit ones.
 #include "DC.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,25 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr std::int64_t kSurfaceBytes = kSide / 8 * kSide;
+// Bits per pixel of the two surface kinds.
+constexpr unsigned kMono = 1;
+constexpr unsigned kColour = 32;
 
-CBitmap MakeSurface() {
+constexpr std::int64_t SurfaceBytes(unsigned bitsPerPixel) {
+    return std::int64_t{kSide} * kSide * bitsPerPixel / 8;
+}
+
+CBitmap MakeSurface(unsigned bitsPerPixel) {
     CBitmap bmp;
-    bmp.CreateBitmap(kSide, kSide, 1, 1, nullptr);
+    bmp.CreateBitmap(kSide, kSide, 1, bitsPerPixel, nullptr);
     return bmp;
 }
 
 } // namespace
 
 // Each run fills the whole surface, alternating colours so every fill finds the open area.
-static void BM_FloodFillOpenMono1024(benchmark::State& state) {
-    CBitmap bmp = MakeSurface();
+static void BM_FloodFillOpen(benchmark::State& state, unsigned bitsPerPixel) {
+    CBitmap bmp = MakeSurface(bitsPerPixel);
     CDC dc;
     dc.SelectObject(&bmp);
     bool white = true;
@@ -32,12 +39,18 @@
         benchmark::DoNotOptimize(dc.FloodFill(kSide / 2, kSide / 2, white ? CR_WHITE : CR_BLACK));
         white = !white;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSurfaceBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            SurfaceBytes(bitsPerPixel));
+}
+
+static void BM_FloodFillOpenMono1024(benchmark::State& state) {
+    BM_FloodFillOpen(state, kMono);
 }
 BENCHMARK(BM_FloodFillOpenMono1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillOpen, colour, kColour)->Unit(benchmark::kMillisecond);
 
-static void BM_WideLineDiagonal1024(benchmark::State& state) {
-    CBitmap bmp = MakeSurface();
+static void BM_WideLineDiagonal(benchmark::State& state, unsigned bitsPerPixel) {
+    CBitmap bmp = MakeSurface(bitsPerPixel);
     CDC dc;
     dc.SelectObject(&bmp);
     dc.SelectObject(CPen(PS_SOLID, static_cast<int>(state.range(0)), CR_WHITE));
@@ -47,10 +60,18 @@
         benchmark::DoNotOptimize(bmp.GetBits());
     }
 }
+
+static void BM_WideLineDiagonal1024(benchmark::State& state) {
+    BM_WideLineDiagonal(state, kMono);
+}
 BENCHMARK(BM_WideLineDiagonal1024)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WideLineDiagonal, colour, kColour)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
-static void BM_FilledEllipseRadius500(benchmark::State& state) {
-    CBitmap bmp = MakeSurface();
+static void BM_FilledEllipse(benchmark::State& state, unsigned bitsPerPixel) {
+    CBitmap bmp = MakeSurface(bitsPerPixel);
     CDC dc;
     dc.SelectObject(&bmp);
     dc.SelectObject(CBrush::Solid(CR_WHITE));
@@ -59,11 +80,16 @@
         benchmark::DoNotOptimize(bmp.GetBits());
     }
 }
+
+static void BM_FilledEllipseRadius500(benchmark::State& state) {
+    BM_FilledEllipse(state, kMono);
+}
 BENCHMARK(BM_FilledEllipseRadius500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilledEllipse, colour, kColour)->Unit(benchmark::kMicrosecond);
 
 // 64 × 64 unit quads of a slightly rotated grid, each with the stock pen and brush.
-static void BM_PixelQuads64x64(benchmark::State& state) {
-    CBitmap bmp = MakeSurface();
+static void BM_PixelQuads(benchmark::State& state, unsigned bitsPerPixel) {
+    CBitmap bmp = MakeSurface(bitsPerPixel);
     CDC dc;
     dc.SelectObject(&bmp);
     dc.SelectStockObject(BLACK_PEN);
@@ -80,15 +106,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 64);
 }
+
+static void BM_PixelQuads64x64(benchmark::State& state) {
+    BM_PixelQuads(state, kMono);
+}
 BENCHMARK(BM_PixelQuads64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelQuads, colour, kColour)->Unit(benchmark::kMicrosecond);
 
-static void BM_MemcpyPeer128K(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kSurfaceBytes, 0x55), to(kSurfaceBytes);
+static void BM_MemcpyPeer(benchmark::State& state, unsigned bitsPerPixel) {
+    const auto bytes = static_cast<std::size_t>(SurfaceBytes(bitsPerPixel));
+    std::vector<std::uint8_t> from(bytes, 0x55), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSurfaceBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            SurfaceBytes(bitsPerPixel));
+}
+
+static void BM_MemcpyPeer128K(benchmark::State& state) {
+    BM_MemcpyPeer(state, kMono);
 }
 BENCHMARK(BM_MemcpyPeer128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyPeer, colour, kColour)->Unit(benchmark::kMicrosecond);
